Bringing up the main window does several things twice. At load the phone book is listed once for ComName1 and again for ComName2, although both show the same entries, and each listing goes to the Remote Access Service. The status bar and the tab strip are placed one coordinate at a time, and the clock is read separately for date pickers that take the same value. Restoring from the tray also moves the visible window in two steps. Please have each of these done once, with the same lists, selections, button states, picker values and final positions as now.

The load path is where this window does its most expensive work in one go, and the user waits through it before anything appears. The costly part is the pair of ListPhonebookEntries calls, one for ComName1 and one for ComName2. Each call builds its own adapter and asks connect_ for a full listing. ModConnect is the program's road to the Remote Access Service, so each listing is a call into a system service and not a lookup in memory.

The second listing brings nothing new. Nothing in Form_Load changes the phone book between the two calls, so both combos end up with the same names. The cause is the shape of the adapter: ComboEntryList wraps exactly one combo, and ModConnect::ListPhonebookEntries takes one EntryNameList, so two combos have meant two readings.

The interface already offers a way out, because EntryNameList is abstract and the listing doesn't know what stands behind it. I can give it a list that passes Clear, AddItem and SetListIndex on to two others. One reading then fills both combos, and neither ModConnect nor its signature has to change. I call this class BothEntryLists and build it from two ComboEntryList objects, so the code that talks to a combo stays in one class.

The alternative the code suggests is to list into ComName1 and then copy its items into ComName2. I reject it because the copy would need its own rule for the selected item and for an empty phone book, which the listing already decides through SetListIndex and the PhonebookControls calls. A second version of that rule could drift away from the first. Forwarding the steps leaves the decision where it is. Keeping the names for later refills is also wrong, because entries are created and deleted while the program runs.

The effects on ComName2 need care, since NewEntryControls sets that combo's text and the two delete buttons whichever combo is being filled. Today the listing into ComName2 comes last, so its sequence determines the final state. With forwarding, ComName2 receives that same sequence of list steps and control calls, and ComName1 receives the list steps alongside it. The final text, selection and button states therefore match.

ListCount has to give one answer for two lists. I return the second list's count, because ComName2 is the combo whose listing decides the controls at the end of the load today. Once Clear has run, both lists get identical AddItem calls, so the two counts agree anyway.

Take a phone book with two entries, Home and Office. Under the present lines the load calls connect_.ListPhonebookEntries twice, and each call adds Home and Office to one combo. Under the new lines there is one call, and each AddItem reaches ComName1 and then ComName2. Both combos hold the same two names in the same order as before. An empty phone book gives two empty combos in either case.

A failed reading is the one place where the outcome can differ. ModConnect tells a listing error once until a reading succeeds again, so two failures in a row already show a single message. If the first reading fails and the second happens to succeed, ComName2 is filled today while ComName1 is probably left without entries. With one reading, both combos share the same result. I find that easier to explain than two lists that disagree, and the next refill goes to the service again in any case.

ForMain::ListPhonebookEntries has to stay as it is, because the entry view calls it for ComName1 and for ComName2 separately when it refreshes the lists. Those refills still read once per combo. Joining them would mean changing that caller, so I leave them alone and limit the saving to the load. A short comment on the method says which path it serves, and the lifetime comment in ComboEntryList must no longer claim that only this method creates the adapter.

The placement of controls shows the same doubling on a smaller scale. The status bar gets SetTop(2630) and then SetLeft(45), and the tab strip gets SetTop(480) and then SetLeft(45). Each setter probably repositions the control's window and tells the control that its rectangle changed. Control::Move takes left and top together and leaves out width and height when they are not given, so Move(45, 2630) and Move(45, 480) reach the same places without a stop in between. Left comes first in Move, the reverse of the present order of the setters, so the arguments need a careful look.

RestoreCentred matters more to the eye, because it runs after Show. On a screen of 1920 by 1080 pixels at 15 twips per pixel, a window 5300 wide and 3000 high belongs at left 11750 and top 6600. If it stands at left 300 and top 300, the present lines take it to (300, 6600) first and to (11750, 6600) after that, so a visible window is moved twice. A single Move with both values goes straight to (11750, 6600). I keep the move after Show and do not reorder it, since showing a form may apply a start-up position of its own.

The date pickers are the cheapest of these repeats. Today(clock_) runs once for DTPicker1 and again for DTPicker3, and NowToTheSecond(clock_) runs twice for DTPicker2 and DTPicker4. Taking each value once halves the clock readings. It also means that the second pair always starts on the same second, whereas two readings can fall on either side of a tick. The order in which the pickers are set stays, so any Change handling sees them in the same sequence.

Lifetimes are simple. The two ComboEntryList objects, the joined list and NewEntryControls all live on the stack of one small helper, declared so that the wrapped objects outlive the wrapper. The helper takes the window and connect as parameters, and Get is public on the form, so the header does not have to change.

A test should load the window over a substitute Remote Access service and check that the phone book is enumerated once during the load. It should also check that ComName1 and ComName2 hold the same names in the service's order with the same selection, and repeat this for an empty phone book, where the text of ComName2 and the state of both delete buttons matter. With a fixed clock, the pickers should show midnight and the current second as they do now. For RestoreCentred, the final Left and Top are the values to pin down.

@@ -80,9 +80,35 @@
     void SetListIndex(int index) override { combo_.SetListIndex(index); }
 
 private:
-    // Borrowed: the combo has to outlive this adapter, which ListPhonebookEntries makes on the
-    // stack for a single call.
+    // Borrowed: the combo has to outlive this adapter, which is made on the stack for a single
+    // listing.
     forms::ComboBox& combo_;
+};
+
+// Two entry lists filled as one: each step of a listing goes to the first and then to the second,
+// so that a single reading of the phone book serves both.
+class BothEntryLists final : public EntryNameList {
+public:
+    BothEntryLists(EntryNameList& first, EntryNameList& second) : first_(first), second_(second) {}
+    void Clear() override {
+        first_.Clear();
+        second_.Clear();
+    }
+    void AddItem(const std::wstring& text) override {
+        first_.AddItem(text);
+        second_.AddItem(text);
+    }
+    // From Clear on, both lists are given the same names, so one count answers for the two.
+    int ListCount() const override { return second_.ListCount(); }
+    void SetListIndex(int index) override {
+        first_.SetListIndex(index);
+        second_.SetListIndex(index);
+    }
+
+private:
+    // Borrowed, like the combo of a ComboEntryList: both lists have to outlive this object.
+    EntryNameList& first_;
+    EntryNameList& second_;
 };
 
 // The new-connection tab's controls that follow the phone book.
@@ -99,6 +125,17 @@
 private:
     ForMain& main_;
 };
+
+// Fills ComName1 and ComName2 from one reading of the phone book. Each reading is a call to the
+// Remote Access Service, and at load both combos need the same names.
+void ListIntoBothCombos(ForMain& main, ModConnect& connect) {
+    ComboEntryList list1(main.Get<forms::ComboBox>(L"ComName1"));
+    ComboEntryList list2(main.Get<forms::ComboBox>(L"ComName2"));
+    // ComName2 comes second: its list is the one whose count the listing is told.
+    BothEntryLists lists(list1, list2);
+    NewEntryControls controls(main);
+    connect.ListPhonebookEntries(lists, controls);
+}
 
 SYSTEMTIME NowToTheSecond(platform::Clock& clock) {
     SYSTEMTIME now = clock.LocalNow();
@@ -200,9 +237,8 @@
 void ForMain::Form_Load() {
     SetCaption(kCaption);
     Move(Left(), Top(), 5300, 3000);
-    auto& statusBar = Get<forms::StatusBar>(L"StatusBar1");
-    statusBar.SetTop(2630);
-    statusBar.SetLeft(45);
+    // Left and top go together, here and for the tab strip below, so that each is placed once.
+    Get<forms::StatusBar>(L"StatusBar1").Move(45, 2630);
 
     Button(L"ComTimeData").SetBackColor(TabStrip1().ActiveTabBackEndColor());
 
@@ -211,9 +247,7 @@
     ModMain::CheckPrevInstance(*this);
     soleCopy_ = true;
 
-    auto& stripControl = Get<controls::TabStripControl>(L"TabStrip1");
-    stripControl.SetTop(480);
-    stripControl.SetLeft(45);
+    Get<controls::TabStripControl>(L"TabStrip1").Move(45, 480);
     controls::TabStrip& strip = TabStrip1();
     // The count, the caption array and the loop below all have to agree on six; the last caption
     // is just two spaces.
@@ -249,13 +283,15 @@
     online_.ResetAtLoad();
 
     // Pickers 1 and 3 take the date at midnight, 2 and 4 the current time without milliseconds.
-    Get<forms::DatePicker>(L"DTPicker1").SetValue(Today(clock_));
-    Get<forms::DatePicker>(L"DTPicker3").SetValue(Today(clock_));
-    Get<forms::DatePicker>(L"DTPicker2").SetValue(NowToTheSecond(clock_));
-    Get<forms::DatePicker>(L"DTPicker4").SetValue(NowToTheSecond(clock_));
-
-    ListPhonebookEntries(Get<forms::ComboBox>(L"ComName1"));
-    ListPhonebookEntries(Get<forms::ComboBox>(L"ComName2"));
+    // Each value is read once, so the two pickers of a pair always start out equal.
+    const SYSTEMTIME today = Today(clock_);
+    Get<forms::DatePicker>(L"DTPicker1").SetValue(today);
+    Get<forms::DatePicker>(L"DTPicker3").SetValue(today);
+    const SYSTEMTIME thisSecond = NowToTheSecond(clock_);
+    Get<forms::DatePicker>(L"DTPicker2").SetValue(thisSecond);
+    Get<forms::DatePicker>(L"DTPicker4").SetValue(thisSecond);
+
+    ListIntoBothCombos(*this, connect_);
 
     display_.IpHelper = CIpHelper();
     online_.SentKB = online_.ReceivedKB = 0;
@@ -332,8 +368,11 @@
     SetWindowState(forms::WindowState::Normal);
     Show();
     const forms::PixelScale& scale = forms::PixelScale::Screen();
-    SetTop((scale.TwipsY(GetSystemMetrics(SM_CYSCREEN)) - Height()) / 2);
-    SetLeft((scale.TwipsX(GetSystemMetrics(SM_CXSCREEN)) - Width()) / 2);
+    // The window is in sight by now, so it goes to its place in one move, not first down and then
+    // across.
+    const double left = (scale.TwipsX(GetSystemMetrics(SM_CXSCREEN)) - Width()) / 2;
+    const double top = (scale.TwipsY(GetSystemMetrics(SM_CYSCREEN)) - Height()) / 2;
+    Move(left, top);
 }
 
 // A window already in sight stays where the user put it; only a hidden one is restored and
@@ -450,6 +489,8 @@
     settings_.CheckOnLan_Click();
 }
 
+// Refills one combo with a reading of its own; the load fills both from a single reading through
+// ListIntoBothCombos.
 void ForMain::ListPhonebookEntries(forms::ComboBox& combo) {
     ComboEntryList list(combo);
     // These controls go along whichever combo is filled, so listing into ComName1 can also change
